config apply prints only how many message boxes came up while a configuration was applied. When a step ends as not applied, the scenario's author cannot tell which warning was asked, which buttons it had, or whether its answer came from the queue or was the default button. An answer that no box took is dropped silently as well.

After its summary line, config apply should describe each box it raised on one line, with caption, text, buttons, the answer given and where that answer came from. It should also say how many queued answers went unused. The summary line stays as it is.

The step takes the size of cehost::message_boxes() before the call into HLXVideo.dll, takes it again afterwards and keeps only the difference in asked. That number goes into the summary line. The records behind it, which hold what the device actually asked, are never read, so a person gets a count where the useful information is the question.

The gap hurts most when the result is FALSE. The error then says that the configuration was not applied and offers "declined, refused or unreadable" as the possible reasons. A declined warning and a refused change therefore look alike, apart from the number of boxes. With LX_WARN_ALL passed, several warnings can probably come up in one call, and the count does not say which of them was declined.

The data is already there. A MessageBoxRecord carries the caption, the text, the style, the answer and a queued flag, and queued tells a scenario's answer from the default button. The host also offers pending_message_box_answers(), which gives the number of answers still waiting. I therefore need nothing new from the device or the host, only a report in this step.

The queue is the second half of the problem. The step calls clear_message_box_answers() after printing, so an answer that no box took disappears without a word. If a step is written with two answers and the call raises one box, the author probably has a wrong idea of what the device asks. Reading the pending count just before the clear is enough to reveal that, and the clear itself has to stay so that answers meant for this step do not reach a later one.

Take a made-up box as an example, with a configuration called Desk. Two boxes are on record beforehand, and the call raises a third with the caption "Display", the text "Reset now?" followed by CR, LF and "Unsaved data is lost.", an MB_YESNO row and No as its default button. The queue is empty, the call returns FALSE, and reset is set. Today the output is "config apply Desk: not applied, a reset is required, 1 message box", and then the step fails. With the report, the same line is followed by an indented one: box 1 "Display": "Reset now? Unsaved data is lost." (Yes/No), answered No by default. The author sees at once that the step lacked a Yes.

For the opposite case, suppose the step queues Yes and No, the queue was empty before it, and the call raises that one box. The box takes Yes, since answers are taken in the order they were given, and No remains. Today nothing mentions the No. With the change, the box line ends in "answered Yes from the queue", and the next line reads "1 queued answer not used". That count can include answers left by an earlier answer msgbox step, because they share the queue, so the wording says queued answer and does not blame the --answer flag.

The report numbers its boxes from 1 within the step, although the host's list also holds boxes from earlier steps. The old size, still kept in boxes, serves as the index of the first new record. I copy the list once after the call, because message_boxes() returns a vector by value, and derive both asked and the printed lines from that copy. The count and the lines then cannot disagree. The summary line keeps its wording and its place ahead of the new lines, so a reader or script that looks for that line still finds it.

Texts need a little care. A message box text may contain line breaks, and printing them raw would break the rule of one line for a box. I turn every run of spaces, tabs, CR and LF into one space and drop such characters at both ends. This works on the UTF-16 text before narrow converts it, and all four characters are single units there, so surrogate pairs pass through untouched. An empty caption simply prints as an empty pair of quotes.

Naming the answer needs the reverse of find_answer, from id to word. kAnswers has OK, Cancel, Yes and No, but a box can also have Abort, Retry and Ignore. Putting those three into kAnswers would be the shortest way, yet it would also make them valid words for --answer and answer msgbox, and it would make the error texts that spell out the four words wrong. That would be a different feature, so the three go into a table of their own that only the report reads. An id in neither table prints as its number, for instance "button 0", which is better than guessing.

The buttons come from the low four bits of the style, taken out with MB_TYPEMASK. Icon and default-button bits therefore do not disturb the lookup: MB_YESNO combined with MB_DEFBUTTON2 is 0x104, and its masked value 4 finds the Yes/No row. A style with none of the six known rows prints "unknown buttons". I show the row because it tells the author which other answers the box would have accepted.

I considered putting the question into error instead, since that is what a failed step reports. But a box that was answered by default can matter in a step that succeeds too, and after the call error is only set when applied is FALSE. Printing next to the summary covers both outcomes, and it happens before the result is judged, as the summary already does. The error text and the StepStatus values therefore stay as they are.

A test should pin down a box answered by default and one answered from the queue, a text with a line break staying on one line, and boxes of an earlier step being left out with numbering that starts at 1. It should also check the unused count for one answer and for two, because the plural differs, and that a call without boxes or leftover answers prints only the summary line. The comments that describe the queue and the declined case need to mention the report as well, and the vector type calls for its own standard header.

@@ -1,5 +1,6 @@
 // The product's client API as an application calls it: named configurations listed, shown, saved
-// and applied (with every warning, answered from the scenario), and the answers to message boxes.
+// and applied (with every warning, answered from the scenario and then reported), and the answers
+// to message boxes.
 #include "steps.h"
 #include "text.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cesim {
 namespace {
@@ -26,7 +28,8 @@
 // they cannot use give BadInput, while a missing export or a refused read, save or apply gives
 // Failed with the reason in error. Listing reads the registry instead. Message box answers wait in
 // one queue on the host that outlives a step: answer msgbox leaves its answer there for a later
-// box, and config apply empties the queue once its call returns.
+// box, and config apply empties the queue once its call returns. Before that it describes the boxes
+// the call raised and counts the answers that none of them took.
 struct ModuleRelease {
     void operator()(HINSTANCE__* module) const { FreeLibrary(module); }
 };
@@ -44,6 +47,19 @@
     for (const Answer& a : kAnswers)
         if (a.word == word) return &a;
     return nullptr;
+}
+
+// Buttons that a box can also have but that no step queues. They stay out of kAnswers, where they
+// would become words for --answer.
+constexpr Answer kOtherButtons[] = {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
+
+// The word of the button that answered a box; an id in neither table shows as its number.
+std::string answer_word(int id) {
+    for (const Answer& a : kAnswers)
+        if (a.id == id) return std::string(a.word);
+    for (const Answer& a : kOtherButtons)
+        if (a.id == id) return std::string(a.word);
+    return "button " + std::to_string(id);
 }
 
 // Queues the answers of a step's --answer flag, or says which word is none.
@@ -100,6 +116,50 @@
     return nullptr;
 }
 
+// The buttons of a box, from the low four bits of its style.
+std::string_view button_row(UINT style) {
+    struct Row {
+        UINT type;
+        std::string_view words;
+    };
+    static constexpr Row kRows[] = {{MB_OK, "OK"},
+                                    {MB_OKCANCEL, "OK/Cancel"},
+                                    {MB_ABORTRETRYIGNORE, "Abort/Retry/Ignore"},
+                                    {MB_YESNOCANCEL, "Yes/No/Cancel"},
+                                    {MB_YESNO, "Yes/No"},
+                                    {MB_RETRYCANCEL, "Retry/Cancel"}};
+    for (const Row& row : kRows)
+        if (row.type == (style & MB_TYPEMASK)) return row.words;
+    return "unknown buttons";
+}
+
+// Device text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string one_line(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return narrow(line);
+}
+
+// Describes the boxes from index FIRST on, one a line, numbered from 1.
+void print_boxes(const std::vector<cehost::MessageBoxRecord>& boxes, size_t first) {
+    for (size_t i = first; i < boxes.size(); ++i) {
+        const cehost::MessageBoxRecord& box = boxes[i];
+        std::cout << "  box " << (i - first + 1) << " \"" << one_line(box.caption) << "\": \""
+                  << one_line(box.text) << "\" (" << button_row(box.style) << "), answered "
+                  << answer_word(box.answer) << (box.queued ? " from the queue" : " by default") << std::endl;
+    }
+}
+
 // Only the options are in hex. The stream keeps its base, so without std::dec a panel width of 480
 // would print as 1e0.
 void print_record(const LXConfiguration& r) {
@@ -215,11 +275,17 @@
     size_t boxes = cehost::message_boxes().size();
     BOOL applied = apply(LX_DISPLAY_INTERNAL, special || name == "current" ? special : text.c_str(),
                          LX_WARN_ALL, TRUE, &reset);
-    size_t asked = cehost::message_boxes().size() - boxes;
-    // Printed before the result is judged, so a declined configuration still shows its box count.
+    const std::vector<cehost::MessageBoxRecord> shown = cehost::message_boxes();
+    size_t asked = shown.size() - boxes;
+    // Printed before the result is judged, so a declined configuration still shows its boxes.
     std::cout << "config apply " << name << ": " << (applied ? "applied" : "not applied") << ", "
               << (reset ? "a reset is required" : "no reset needed") << ", " << asked << " message box"
               << (asked == 1 ? "" : "es") << std::endl;
+    print_boxes(shown, boxes);
+    // Counted before the queue is emptied; answers of an earlier answer msgbox step count too.
+    size_t unused = cehost::pending_message_box_answers();
+    if (unused != 0)
+        std::cout << "  " << unused << " queued answer" << (unused == 1 ? "" : "s") << " not used" << std::endl;
     cehost::clear_message_box_answers(); // answers meant for this step end with it
     if (!applied) {
         error = "config apply: \"" + name + "\" was not applied (declined, refused or unreadable)";
